The accuracy comparison against dgeev repeats work when it turns computed roots into error statistics. Each known root's condition number depends only on the polynomial, yet it is worked out again for each of the three methods. The summary also copies and sorts the same list of errors again for each quantile it prints. Please have each condition number computed once per polynomial and each error list sorted once per method. The printed figures, the count of missed roots and the per-polynomial worst errors must stay exactly as they are, because the tool exists to report them.

The repeated work sits in two places on the measuring side of the tool. `record` calls `zul::accuracy::conditionNumber(p, i)` for every matched root, and the main loop calls `record` three times for the same polynomial: with the library's roots, with the scaled dgeev eigenvalues and with the plain ones. The condition number takes only the polynomial and the root's index, so the three calls produce the same value. It is not a trivial value either: the function runs over all coefficients and then over all the other roots in long double, so a polynomial of degree d costs on the order of d squared long double operations per method.

The second place is `quantile`. It takes its vector by value and sorts that copy before picking one element. `report` calls it three times on `e.relative` and three times on `e.conditioned`, so one summary line costs six copies and six sorts, although there are only two distinct lists to order.

For the condition numbers, I compute the whole list once per polynomial in the main loop, through a small helper `conditionNumbers`, and pass it to `record` as `kappa`. Another option is to keep the values inside `KnownRootPolynomial`, but that struct belongs to a shared header, and the need is local to this tool. Remembering them inside `record` between calls would hide state in a function that is otherwise plain. An explicit parameter shows that all three methods are judged against the same numbers.

For the quantiles, I let `report` sort `e.relative` and `e.conditioned` in place and make `quantile` read a vector that is already sorted, by const reference. Taking `Errors` by value in `report` would also bring the sorts down to two, but it would keep a copy of each list for no benefit. The price of sorting in place is that `report` needs a non-const `Errors&` and leaves the lists reordered. That is fine as long as main passes its own non-const objects and does not rely on the order of the errors afterwards, which I still have to check. A comment on each function states the new expectation, since a call to `quantile` with unsorted data would now silently give a wrong figure.

A polynomial of degree 20 shows the first saving. When all its roots are matched for all three methods, the present code calls `conditionNumber` 60 times; the new code calls it 20 times. For the second, take a `relative` list of 3e-16, 1e-16 and 2e-16. Today each of the three `quantile` calls copies and sorts it, and the indices 1, 1 and 2 give 2e-16, 2e-16 and 3e-16 for the median, the 90th percentile and the maximum. After the change one sort puts the list in order, and the same three indices read the same three values.

The figures must not move in any digit. The conditioned error keeps its form, `relative / (kEpsilon * kappa)`, with the same double in the place of the call, and the index formula in `quantile` is untouched. An empty list still gives `kNaN`, because the emptiness test stays in `quantile` and sorting an empty range does nothing.

There is one small difference in what gets computed. At present a root with `match[i] < 0` is skipped before its condition number is needed, whereas the helper computes a value for every known root. This should cost nothing extra overall: dgeev delivers as many eigenvalues as the polynomial has roots, so the dgeev passes probably need every one of those values anyway. Missed roots are still counted and skipped exactly as before, and their entry in `kappa` is simply not read.

This does not touch the eigenvalue solves or the matching of roots, which probably take a good share of the run, so I expect a modest gain rather than a dramatic one. The tool has no assertions of its own. The check that matters is that its full output, with and without `--each`, is identical before and after on the same machine and the same LAPACK.

@@ -100,9 +100,20 @@
     return out;
 }
 
-// Adds the errors of one polynomial; returns its worst conditioned error.
-double record(const KnownRootPolynomial& p, const std::vector<double>& re,
-              const std::vector<double>& im, Errors& errors) {
+// The condition number of every known root, in the order of p.roots. They
+// depend on the polynomial alone, so one list serves all the methods.
+std::vector<double> conditionNumbers(const KnownRootPolynomial& p) {
+    std::vector<double> kappa(p.roots.size());
+    for (std::size_t i = 0; i < kappa.size(); ++i) {
+        kappa[i] = zul::accuracy::conditionNumber(p, i);
+    }
+    return kappa;
+}
+
+// Adds the errors of one polynomial, `kappa` being the condition numbers of
+// its roots; returns its worst conditioned error.
+double record(const KnownRootPolynomial& p, const std::vector<double>& kappa,
+              const std::vector<double>& re, const std::vector<double>& im, Errors& errors) {
     const std::vector<int> match = zul::accuracy::matchNearest(p.roots, re, im);
     double worst = 0.0;
     for (std::size_t i = 0; i < p.roots.size(); ++i) {
@@ -113,8 +124,7 @@
         const std::size_t j = static_cast<std::size_t>(match[i]);
         const double distance = std::hypot(re[j] - p.roots[i], im.empty() ? 0.0 : im[j]);
         const double relative = distance / std::fabs(p.roots[i]);
-        const double conditioned =
-            relative / (zul::accuracy::kEpsilon * zul::accuracy::conditionNumber(p, i));
+        const double conditioned = relative / (zul::accuracy::kEpsilon * kappa[i]);
         errors.relative.push_back(relative);
         errors.conditioned.push_back(conditioned);
         worst = std::max(worst, conditioned);
@@ -122,14 +132,18 @@
     return worst;
 }
 
-double quantile(std::vector<double> values, double q) {
-    if (values.empty()) return kNaN;
-    std::sort(values.begin(), values.end());
-    const std::size_t at = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1));
-    return values[at];
+// The q-quantile of values already in ascending order; NaN when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return kNaN;
+    const std::size_t at = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1));
+    return sorted[at];
 }
 
-void report(const char* method, const Errors& e) {
+// Prints the summary line of one method. Sorts the errors in place, once for
+// all the quantiles taken from them.
+void report(const char* method, Errors& e) {
+    std::sort(e.relative.begin(), e.relative.end());
+    std::sort(e.conditioned.begin(), e.conditioned.end());
     std::printf("%-14s %10.2e %10.2e %10.2e   %10.3g %10.3g %10.3g   %6zu\n", method,
                 quantile(e.relative, 0.5), quantile(e.relative, 0.9), quantile(e.relative, 1.0),
                 quantile(e.conditioned, 0.5), quantile(e.conditioned, 0.9),
@@ -151,17 +165,18 @@
             std::printf("library failed with status %d on %s, degree %zu\n", status,
                         p.family.c_str(), p.roots.size());
         }
-        const double worstLibrary = record(p, found, {}, library);
+        const std::vector<double> kappa = conditionNumbers(p);
+        const double worstLibrary = record(p, kappa, found, {}, library);
 
         std::vector<double> re, im;
         if (!dgeevRoots(p.coefficients, zul::accuracy::finderScale(p.coefficients), re, im)) {
             std::printf("dgeev failed on %s, degree %zu\n", p.family.c_str(), p.roots.size());
         }
-        const double worstScaled = record(p, re, im, scaled);
+        const double worstScaled = record(p, kappa, re, im, scaled);
         if (!dgeevRoots(p.coefficients, 1.0, re, im)) {
             std::printf("dgeev failed on %s, degree %zu\n", p.family.c_str(), p.roots.size());
         }
-        const double worstPlain = record(p, re, im, plain);
+        const double worstPlain = record(p, kappa, re, im, plain);
         if (each) {
             std::printf("%-18s %2zu   worst conditioned error: library %9.3g (%zu real)   "
                         "dgeev scaled %9.3g   dgeev plain %9.3g\n",
